The fault record tests prove less than they appear to. The test of the five comparisons looks at the relation but not at the parameter or the value it compares with, and a record's field is only counted. Nothing checks that "ms" and "h" periods are read, although the error message offers them. Please check periods, comparisons, fields and clearing values at a parameter's limits by what is read. Also cover refusals for the four ordering comparisons, overlong durations, values below the minimum, and mistakes in a second record. The reader itself stays as it is.

The comparison test runs through a table of keys and relations, reads a `when` table that watches `timed`, and compares `when->relation` with the expected relation. That is the only property of the condition it looks at. A reader that picks the right relation but stores the wrong number, or the wrong parameter name, passes this loop for the keys in the table.

A concrete input shows the gap. For the key `atLeast` the loop reads `when = { parameter = 'timed', atLeast = 2 }` and is content once the relation is `AtLeast`. If the stored value were 0 instead of 2, the present check would still succeed. With the new checks the same record must also name `timed` and hold the number 2, so a stored 0 fails and the output names the key.

The field check has the same weakness. The second record is written with one field, and the test only expects `fields.size()` to be 1. An entry with an empty name, or with name and value swapped, satisfies that. I compare the name with "199009" and the value with "Active". Since I then access element 0, the size check becomes an `ASSERT_EQ`, which stops the test before an invalid access if the vector is empty.

Periods are the next gap. The message for `from = 'soon'` offers a number of seconds or a text such as '250ms', '5s', '10min' or '1h'. That is a promise to whoever writes an engine file, and the natural test is to take those four texts and read them. A wrong factor for hours or for milliseconds is an easy mistake to make, and it would give a simulation that runs but shows its faults at the wrong time.

So I read each text, plus the plain numbers 2 and 0.25, through all three keys that take a period: `from`, `until` and the `for` of a condition. For '1h' each of them must give 3600000, and for '250ms' each must give 250. The number 0.25 gives 250 as well, and this pins that fractions of a second survive the conversion. I choose 0.25 because it is exact in binary, so the expectation does not depend on rounding. The three keys probably share one conversion in the reader, but the test does not rely on that.

These positive cases need the same few steps each time: read a text, expect no messages, and take the first record. I put them in a helper, `RecordOf`, next to the existing one that returns messages. It expects an empty `Print` and attaches the keys to the failure, so a failing case inside a loop can be identified. It takes the record with `at`, so a missing record ends in an exception that fails the test instead of undefined behaviour. The comparison loop then uses the helper too and loses its own copy of these steps.

The alternative is to append more records to the long text in the first test and check them by index. I decide against it. Every new record there shifts attention to which index belongs to which block, and one unexpected message obscures which record caused it. The long test keeps its purpose, which is that several records of one array are read in order with their own contents.

For the compared value I use `NumberIn` instead of a specific alternative of `Value`. `Value` is a variant, so a whole 2 and a double 2.0 are unequal as variants. The loop covers `is` together with the ordering comparisons, and the type in which each keeps its number may differ between them. What matters in this loop is the number, and `NumberIn` returns 2.0 for either type. If the value is not a number at all it returns nothing, which also fails.

`Changes` is a disjunction of four parts: a positive `from`, an `until`, a `when` and a `clearedBy`. The first record in the long test sets a period, so it cannot tell whether each part counts by itself. I therefore read four records that each have just one of these keys and expect true, and one record with none and expect false. The smallest period used there is one second, which is clearly more than zero.

Clearing values have limits, and the existing case checks that 11 is refused for `real`. That leaves the boundary itself open. A check written with the wrong comparison operator would refuse 10 as well, and the test would not notice. The message says that a value lies outside 'min' and 'max', so 0 and 10 themselves must be accepted, and I expect both to be kept as whole numbers. On the refused side I add -1 below the minimum and 10.5 just above the maximum. Both are expected at column 40, where the value begins.

For wrong conditions, the case next to the new ones uses `atMost` on `fan`, whose value is a text, and gets the advice to use 'is'. I expect the same for `above`, `atLeast` and `below`, and I also expect each ordering key to refuse the text '1' when the parameter is `speed`. The reader probably handles the four keys alike, so these cases pin behaviour that exists and would catch one key being treated separately later.

The columns in that loop have to be computed, because the keys differ in length. The key starts at column 31 after `speed` and at column 29 after `fan`, and the value follows three columns after the end of the key. For `atMost` on `fan` this gives 29 + 6 + 3 = 38, which is the column in the existing literal expectation. For `atLeast` on `speed` it gives 41. I keep the literal case as it stands, so that the arithmetic has something fixed beside it.

Two more refusals belong here. A `for` of 1000000001 seconds must be refused with the message that names the bounds 0 and 1000000000. I do not pin a duration of exactly 1000000000, because I would rather check first whether that bound is meant to be included. For periods, `from = 3` with `until = 2` must be refused, while `from = '1999ms'` with `until = 2` must pass without a message. That last pair also shows that a text and a number are compared in the same unit.

Finally, I give two records of the same array the same mistake, `until = 0`. The first stands in line 10 and the second in line 13, and both messages must appear in that order. This pins that a faulty record does not stop the reader from looking at the next one, and that a position belongs to the record it concerns. The whole change stays within the tests, so if one of the new expectations fails, I have to look at the reader before touching the expectation.

@@ -36,6 +36,14 @@
     // Print puts e and the position before each message, and it returns an empty string when
     // nothing was found.
     return found.Print("e");
+}
+
+/// The first record, with these keys besides its fields. The test fails if anything is said about it.
+FaultRecordDescription RecordOf(const std::string& keys) {
+    Diagnostics found;
+    const EngineDescription read = ReadEngine(std::string(parameters) + keys + "\nfields = []\n", found);
+    EXPECT_EQ(found.Print("e"), "") << keys;
+    return read.faultArrays.at("199000").at(0);
 }
 
 TEST(EngineFaultReader, Records_AreReadAsTheyStand) {
@@ -66,7 +74,9 @@
     // false.
     EXPECT_TRUE(records[0].Changes());
     ASSERT_TRUE(records[1].when && records[1].clearedBy);
-    EXPECT_EQ(records[1].fields.size(), 1U);
+    ASSERT_EQ(records[1].fields.size(), 1U);
+    EXPECT_EQ(records[1].fields[0].name, "199009");
+    EXPECT_EQ(records[1].fields[0].value, "Active");
     // Without from, a record starts at 0; without until, it has no end.
     EXPECT_EQ(records[1].from, 0);
     EXPECT_FALSE(records[1].until);
@@ -96,12 +106,47 @@
     const std::pair<std::string, FaultCondition::Relation> all[] = {
         {"is", Is}, {"above", Above}, {"atLeast", AtLeast}, {"below", Below}, {"atMost", AtMost}};
     for (const auto& [key, relation] : all) {
-        Diagnostics found;
-        const EngineDescription read = ReadEngine(
-            std::string(parameters) + "fields = []\nwhen = { parameter = 'timed', " + key + " = 2 }\n",
-            found);
-        EXPECT_EQ(found.Print("e"), "");
-        EXPECT_EQ(read.faultArrays.at("199000").at(0).when->relation, relation) << key;
+        const FaultRecordDescription record = RecordOf("when = { parameter = 'timed', " + key + " = 2 }");
+        ASSERT_TRUE(record.when) << key;
+        EXPECT_EQ(record.when->relation, relation) << key;
+        EXPECT_EQ(record.when->parameter, "timed") << key;
+        // Only the number counts here, not whether it is kept as a whole number or as a double.
+        EXPECT_EQ(NumberIn(record.when->value), 2.0) << key;
+    }
+}
+
+// A number counts seconds, and a text has one of four units. Each key that takes a period gives
+// milliseconds.
+TEST(EngineFaultReader, Periods_BecomeMilliseconds) {
+    const std::pair<std::string, std::int64_t> all[] = {{"2", 2000},       {"0.25", 250},
+                                                        {"'250ms'", 250},  {"'5s'", 5000},
+                                                        {"'10min'", 600000}, {"'1h'", 3600000}};
+    for (const auto& [written, milliseconds] : all) {
+        EXPECT_EQ(RecordOf("from = " + written).from, milliseconds) << written;
+        EXPECT_EQ(RecordOf("until = " + written).until, milliseconds) << written;
+        const FaultRecordDescription held =
+            RecordOf("when = { parameter = 'speed', above = 3000, for = " + written + " }");
+        ASSERT_TRUE(held.when) << written;
+        EXPECT_EQ(held.when->holdsFor, milliseconds) << written;
+    }
+}
+
+TEST(EngineFaultReader, EachKeyBesidesFields_LetsTheRecordChange) {
+    const std::string all[] = {"from = 1", "until = 1", "when = { parameter = 'speed', above = 3000 }",
+                               "clearedBy = { parameter = 'speed', is = 0 }"};
+    for (const std::string& keys : all)
+        EXPECT_TRUE(RecordOf(keys).Changes()) << keys;
+    EXPECT_FALSE(RecordOf("").Changes());
+}
+
+// The limits of real are 0 and 10. Both can be written, so both can clear a record.
+TEST(EngineFaultReader, ClearingsAtTheLimits_AreRead) {
+    for (const int limit : {0, 10}) {
+        const FaultRecordDescription record =
+            RecordOf("clearedBy = { parameter = 'real', is = " + std::to_string(limit) + " }");
+        ASSERT_TRUE(record.clearedBy) << limit;
+        EXPECT_EQ(record.clearedBy->parameter, "real") << limit;
+        EXPECT_EQ(record.clearedBy->value, Value(std::int64_t{limit})) << limit;
     }
 }
 
@@ -112,6 +157,13 @@
                                        "'250ms', '5s', '10min' or '1h', not 'soon'\n");
     // An unknown key is compared with the known ones, and the nearest is suggested.
     EXPECT_EQ(SaidOf("form = 1"), "e:10:1: error: a fault record has no key 'form' (did you mean 'from'?)\n");
+    EXPECT_EQ(SaidOf("from = 3\nuntil = 2"), "e:11:9: error: 'until' must be later than 'from'\n");
+    // One millisecond is enough, whichever way the two are written.
+    EXPECT_EQ(SaidOf("from = '1999ms'\nuntil = 2"), "");
+    // A mistake in one record does not hide the same mistake in the next one.
+    EXPECT_EQ(SaidOf("until = 0\nfields = []\n[[faults.\"199000\"]]\nuntil = 0"),
+              "e:10:9: error: 'until' must be later than the beginning\n"
+              "e:13:9: error: 'until' must be later than the beginning\n");
 }
 
 TEST(EngineFaultReader, WrongConditions_AreReported) {
@@ -135,6 +187,19 @@
               "e:10:61: error: 'latched' must be true or false, not a number\n");
     EXPECT_EQ(SaidOf("when = { parameter = 'fan', atMost = 1 }"),
               "e:10:38: error: the value of the parameter is not a number: use 'is'\n");
+    // The four ordering comparisons need numbers on both sides. The key begins at column 31 after
+    // speed and at column 29 after fan, and its value follows 3 columns after its end.
+    const std::string ordering[] = {"above", "atLeast", "below", "atMost"};
+    for (const std::string& key : ordering) {
+        EXPECT_EQ(SaidOf("when = { parameter = 'speed', " + key + " = '1' }"),
+                  "e:10:" + std::to_string(31 + key.size() + 3) + ": error: '" + key +
+                      "' must be a number, not a string\n");
+        EXPECT_EQ(SaidOf("when = { parameter = 'fan', " + key + " = 1 }"),
+                  "e:10:" + std::to_string(29 + key.size() + 3) +
+                      ": error: the value of the parameter is not a number: use 'is'\n");
+    }
+    EXPECT_EQ(SaidOf("when = { parameter = 'speed', above = 1, for = 1000000001 }"),
+              "e:10:48: error: 'for' must lie between 0 and 1000000000 seconds\n");
     // reads has a sequence without every, so its value moves only with reads and it is refused as
     // a condition.
     EXPECT_EQ(SaidOf("when = { parameter = 'reads', is = 1 }"),
@@ -161,6 +226,11 @@
     // for speed, and inf is refused.
     EXPECT_EQ(SaidOf("clearedBy = { parameter = 'real', is = 11 }"),
               "e:10:40: error: 'is' lies outside 'min' and 'max' of 'real': it cannot be written\n");
+    // -1 lies below the min of 0, and 10.5 lies just above the max.
+    EXPECT_EQ(SaidOf("clearedBy = { parameter = 'real', is = -1 }"),
+              "e:10:40: error: 'is' lies outside 'min' and 'max' of 'real': it cannot be written\n");
+    EXPECT_EQ(SaidOf("clearedBy = { parameter = 'real', is = 10.5 }"),
+              "e:10:40: error: 'is' lies outside 'min' and 'max' of 'real': it cannot be written\n");
     EXPECT_EQ(SaidOf("clearedBy = { parameter = 'speed', is = 1.5 }"),
               "e:10:41: error: 'is' must be a whole number, as the value of 'speed'\n");
     EXPECT_EQ(SaidOf("clearedBy = { parameter = 'speed', is = inf }"),
